collectFormulaReferences can refuse a formula that is within the limit. When one range gives its column in lower case and another reference names the same column in upper case, the cells they share are counted twice. Such cells should count once, since they have one name.

mergeSpans sorts the spans with a comparison of the raw column character, so 'a' and 'A' are two different columns to it. The loop that adds the names at the end of collectFormulaReferences, however, passes each one through toUpperCase, so both spellings end up as the same name. The number compared with limit therefore comes from columns that are not yet folded, while the names that reach cells are folded. A formula can then fail with "Formula refers to more than ... cells" although the set would stay within the limit.

Take two ranges over rows 1 to 6000, one in column 'a' and the other in column 'A', with a limit of 10000. At present the spans stay apart, distinct is 12000, and the call fails. With the columns folded first, the two spans merge into one, distinct is 6000, and the names A1 to A6000 are added. A single range from column 'A' to column 'a' over one row shows the same fault on a smaller scale: it yields 33 spans but only 32 names, because the first and the last column fold together.

I fold the columns at the start of mergeSpans, before the sort, because both the merging and the count depend on equal columns comparing equal. Folding only inside the comparison would not be enough, since the merge step also has to recognise the two spellings as one column. Folding the positions when a FunctionExp is built would change what getStart and getEnd return, which is more than this problem calls for. Once mergeSpans leaves upper-case columns behind, the final loop can use formatCellName directly, and the names it adds are the same as before.

The parser probably produces upper-case columns already, so this mostly concerns trees built directly in code. A test should build a CompoundExp from a lower-case and an upper-case range over the same rows, with limit equal to the number of shared rows, and check that the call succeeds with exactly those names. A second case with limit one lower should still fail and leave cells unchanged.

@@ -238,9 +238,12 @@
     }
 }
 
-// Sorts the spans by column and first row and merges those of a column that overlap or touch;
-// returns the number of cells covered.
+// Folds the columns to upper case, as cell names have them, so that a range given in lower case
+// and one given in upper case meet in the same column. Then sorts the spans by column and first
+// row and merges those of a column that overlap or touch; returns the number of cells covered.
 long long mergeSpans(std::vector<RowSpan>& spans) {
+    for (RowSpan& span : spans)
+        span.column = toUpperCase(std::string(1, span.column))[0];
     std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
         return a.column != b.column ? a.column < b.column : a.first < b.first;
     });
@@ -265,6 +268,8 @@
 void collectFormulaReferences(const Expression& exp, Set<std::string>& cells, int limit) {
     References refs;
     gatherReferences(exp, refs);
+    // From here on each cell lies in one span only, and the spans' columns are in upper case, so
+    // the names formed below need no folding.
     long long distinct = refs.words.size() + mergeSpans(refs.spans);
     if (distinct > limit) {
         error("Formula refers to more than " + integerToString(limit) + " cells");
@@ -276,7 +281,7 @@
             CellPosition cell;
             cell.column = span.column;
             cell.row = static_cast<int>(row);
-            cells.add(toUpperCase(formatCellName(cell)));
+            cells.add(formatCellName(cell));
         }
     }
 }
